The allocation-failure tests for Matrix write out the check that a failed operation leaves the matrix as it was in two different ways. The failed-assignment test compares each row and then the printed output. The failed-read test compares only the printed output, so a row that gained elements would pass unnoticed. Please state that check once and hold failed indexing, failed showing and failed assignment to it, with the stricter comparison for all three. The existing target sizes for assignment must all stay covered, and a failure should still say which size it happened with.

The two tests make the same promise: when an allocation fails in the middle of an operation, the matrix afterwards equals the matrix before. Each builds that check for itself. The read test records `before` from `shown(three_by_four())` and passes a lambda called `unchanged`. The assignment test has its own `make`, `made` and `before`, and a longer lambda that walks the rows before it compares the output. The setup is the same idea written twice, and the two versions have drifted apart in strength.

The difference matters because of what `show` prints. It writes only the first column-count elements of each row, so the text says nothing about a row that has become longer. The comment in the assignment test already makes a related point: `show` reads a row of another length by the old column count. The read test has no such protection.

Take a 3 by 4 matrix whose first row is 1, 2, 3, 4, and suppose a faulty failed read left that row as 1, 2, 3, 4, 5. Under the present read test, `shown(m)` still gives 1 2 3 4 for that row, so it equals `before` and the test passes. With the row comparison in place, `m[0]` has five elements, `made[0]` has four, and the assertion fails with both vectors printed. Both reads take the matrix by const reference, so such a fault is unlikely, but the test exists to pin the promise down rather than to assume it.

I therefore put the whole check into one function template, `expect_failures_leave_matrix_as_it_was`, which takes a row count, a column count and the operation. It makes the reference matrix, records its output, and hands `expect_every_allocation_failure_handled` a check that compares the rows and then the output. Indexing, showing and assigning then differ only in the dimensions and the operation they pass, which are the things that really differ between them.

An alternative is to pass a `make` callable, as the present calls do. The check needs the number of rows as well, so each caller would have to give a callable and a count that agree, and a count that is too small would silently skip rows. Passing the dimensions and building `make` from them inside the function removes that risk. Sharing only the checking lambda would be a smaller step, but both tests would still have to prepare `made` and `before` themselves.

Fixing the dimensions as parameters also settles how the matrix is filled: it is numbered from 1, as the read test's matrix is today. The assignment targets currently start at 100 so that they differ from the source, which starts at 1. If the targets start at 1, the source has to move, so it becomes `numbered(3, 4, 100)`. For the 3 by 2 target, the elements today are 100 to 105 against a source of 1 to 12. Afterwards they are 1 to 6 against a source of 100 to 111. The ranges stay disjoint for the 2 by 7 and 5 by 1 targets too, since their largest elements are 14 and 5, so a row taken from the source can never pass for an original one.

With the common part gone, the `Case` struct, the array and the loop in the assignment test carry very little. Three direct calls with 2, 7, then 3, 2, then 5, 1 say the same thing, and the comment explaining the choice of sizes still sits right above them. The operation itself is a single named lambda, so it is not written three times.

The order inside the check has to stay as it is in the assignment test. The rows come first, under `ASSERT_EQ`, because a shortened row would make `show` read past its end. The fatal assertion leaves the lambda before `shown(m)` runs, so a broken matrix is reported instead of being read out of bounds. I keep the comment that explains this next to the loop. The assertion text changes from "a failed assignment" to "a failed operation", because it now covers reads as well.

The extra work must not disturb the allocation counting. `made`, `before` and the size trace are created before `expect_every_allocation_failure_handled` starts, and that loop takes its counts immediately around the operation. It calls the check only after it has disarmed the failure and read the counts, so the row copies made by `m[r]` and `made[r]` are neither failed nor counted as leaks. The loop also still insists that at least one failure was injected, separately for each call.

The size trace moves into the shared function, so assignment failures keep naming the target size, and read failures now mention 3 x 4 too. The operation lambdas keep their parameter types. In particular, the reads still take `const Matrix&`, so `m[1]` selects the const `operator[]`, which copies the row and therefore allocates. No new header is needed, because `std::to_string` and `std::string` are already in use here, and the behaviour of Matrix itself is not touched.

@@ -29,6 +29,25 @@
 
 Matrix three_by_four() { return numbered(3, 4); }
 
+// Makes each allocation of `operate` fail in turn, on a fresh matrix of `rows` by `cols` numbered
+// from 1, and expects the matrix to come out with the rows and the output that it went in with.
+template <typename Operate>
+void expect_failures_leave_matrix_as_it_was(std::size_t rows, std::size_t cols, Operate operate) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  const auto make = [&] { return numbered(rows, cols); };
+  const Matrix made = make();
+  const std::string before = shown(made);
+  expect_every_allocation_failure_handled(make, operate, [&](const Matrix& m) {
+    // Row by row first, whole: a row replaced shows as itself, where show would read a row of
+    // another length by the old column count.
+    for (std::size_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(m[r], made[r]) << "a failed operation leaves each row as it was";
+    }
+    EXPECT_EQ(shown(m), before);
+  });
+}
+
 TEST(MatrixAllocationTest, FailedConstructionAndCopyLeakNothing) {
   expect_every_allocation_failure_handled([] { return 0; },
                                           [](int /*unused*/) { const Matrix m(3, 4); });
@@ -44,45 +63,22 @@
 }
 
 TEST(MatrixAllocationTest, FailedReadsLeaveTheMatrixAsItWas) {
-  const std::string before = shown(three_by_four());
-  const auto unchanged = [&](const Matrix& m) { EXPECT_EQ(shown(m), before); };
-  expect_every_allocation_failure_handled(
-      three_by_four, [](const Matrix& m) { static_cast<void>(m[1]); }, unchanged);
-  expect_every_allocation_failure_handled(
-      three_by_four,
-      [](const Matrix& m) {
-        const StdoutDiscard discard;
-        m.show();
-      },
-      unchanged);
+  expect_failures_leave_matrix_as_it_was(3, 4, [](const Matrix& m) { static_cast<void>(m[1]); });
+  expect_failures_leave_matrix_as_it_was(3, 4, [](const Matrix& m) {
+    const StdoutDiscard discard;
+    m.show();
+  });
 }
 
 TEST(MatrixAllocationTest, FailedAssignmentLeavesTheTargetAsItWas) {
-  const Matrix source = three_by_four();
+  // Numbered from 100, so that no element of it is also in a target.
+  const Matrix source = numbered(3, 4, 100);
   // Targets with fewer rows, and with at least as many rows as the source but shorter ones: an
   // assignment that copied row by row in place would fail there with some rows already replaced.
-  struct Case {
-    std::size_t rows;
-    std::size_t cols;
-  };
-  const Case cases[] = {{2, 7}, {3, 2}, {5, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
-    const auto make = [&] { return numbered(c.rows, c.cols, 100); };
-    const Matrix made = make();
-    const std::string before = shown(made);
-    expect_every_allocation_failure_handled(
-        make, [&](Matrix& target) { target = source; },
-        [&](const Matrix& target) {
-          // Row by row first, whole: a row replaced shows as itself, where show would read a row
-          // of another length by the old column count.
-          for (std::size_t r = 0; r < c.rows; ++r) {
-            SCOPED_TRACE(r);
-            ASSERT_EQ(target[r], made[r]) << "a failed assignment leaves each row as it was";
-          }
-          EXPECT_EQ(shown(target), before);
-        });
-  }
+  const auto assign_source = [&](Matrix& target) { target = source; };
+  expect_failures_leave_matrix_as_it_was(2, 7, assign_source);
+  expect_failures_leave_matrix_as_it_was(3, 2, assign_source);
+  expect_failures_leave_matrix_as_it_was(5, 1, assign_source);
 }
 
 TEST(MatrixAllocationTest, MovedFromMatrixHoldsNoRows) {
